The placement test for `Readings` always gives the estimate of the readings still to come after 64 readings. A file whose length becomes known after the first reading, or only far into the file, is therefore untested. Moving a `Readings` object while it is being filled is also untested, although the class promises that this works.

Please cover placement on the grid with the estimate given after one reading and given halfway through, the latter with and without gaps. Also cover readings moved by construction and by assignment partway through filling, with and without an estimate. The existing cases must keep their checks.

The tests fill a `Readings` through the helper `readingsAt`, which calls `expect` when `i == 64` and `expected` is positive. The 64 is written into the condition, so a row of the table can choose how large the estimate is but not when it arrives. Every row with an estimate therefore starts from the same state: 64 readings are in, and the call comes before the next one is added.

That moment matters because of what `expect` promises in the header: the readings so far, and room for those to come, go into one chunk. After one reading there is almost nothing to copy. After 100000 readings there are probably several chunks to gather, since the header describes chunks that grow to a fixed size. The header calls the function "meant for early on", but the reason it gives is the cost of copying, so a late call should still place the readings correctly.

Adding rows alone does not get there. Take 200000 readings and an estimate of 100000 meant for the halfway point. With the present condition, `expect(100000)` is called after 64 readings and so allows for about 100064 in total. That is one more estimate that is too short, not a late one. With the moment as a parameter, the call comes when `i` is 100000 and the two halves add up to 200000. Likewise, an estimate of 200000 - 1 is 63 too long if it is given after 64 readings, but exact after one.

So I give `readingsAt` a third parameter, `expectedAfter`, with 64 as its default. Calls that pass only times, or times and an estimate, keep their meaning. The condition compares `i` with that parameter and still requires a positive `expected`. In the table I write the moment out in every row, because a reader should see next to each estimate when it is given. Rows without an estimate carry 0 there, which has no effect because `expected` is 0 as well.

The second gap is moving. The header defaults the move constructor and the move assignment, and its comment says that the chunks stay where they are, so `current` stays right. `current` is a raw pointer to the last chunk, and `add` writes through it. If the chunks were ever stored in a way that relocates them on a move, the next `add` would write to the wrong place. The return from `readingsAt` is no reliable check of this, since the compiler may construct the result directly in the caller, and no reading is added to it afterwards in the placement test.

I considered moving the object away and back inside `readingsAt`, driven by another column in the table. I decided against it, because the readings would end up in the object they started in, and a pointer into that object could then look right by accident. A separate test that goes on filling a different object each time is stricter and easier to read. It starts with 70000 readings, moves them by construction, adds readings up to 140000, moves them by assignment and adds the rest.

The assignment target in that test is not empty: it already holds two readings, at 0 and 60. This way the assignment has to replace the old first time, count and chunks as well as bring in the new ones. If the old first time survived, `firstTime` would return 0 instead of 1000, so I check it along with `count` and `lastTime`. I run the test both with and without an estimate, because in one case the chunk being filled has a large reserve and in the other the readings grow through ordinary chunks. The moved-from objects are not touched again, since the header promises nothing about their contents.

Both tests need the same long series of times, so the loop that builds them becomes the helper `minuteTimes`. It keeps the start at 1000, the usual step of 60 and the step of 180 after each reading whose number leaves 5 when divided by 997. For example, reading 5 is at 1300 and reading 6 at 1480, so on a grid of 60 they fall at positions 5 and 8, with `MISSING` at 6 and 7. The existing rows get the same times as before.

The new rows run through the same loop as the existing ones, so `count`, `interval` and `offGrid` are checked for them too. I use 200000 readings for each new row, as the existing row with the right estimate does, so that a small amount of spare room does not decide the result. The late estimate appears with and without gaps: without gaps the single chunk can probably serve as the samples directly, while gaps require readings to be placed further along.

What the tests should pin down is the outcome, not the layout of the chunks. The grid must equal the one that `byHand` builds, whenever the estimate comes and wherever the readings are moved. I do not assert how many chunks exist or where they lie, because the class offers no access to that and may change it freely. I also leave out an estimate on an empty `Readings`, since the header describes the call in terms of readings already present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zqar;
@@ -10,11 +11,13 @@
 
 constexpr double MISSING = -1e300;
 
-// A reading at every given time (seconds), the value being the reading's number.
-Readings readingsAt(const std::vector<int64_t> &times, int64_t expected = 0) {
+// A reading at every given time (seconds), the value being the reading's number. An estimate
+// of the readings still to come is given once the first expectedAfter of them are in.
+Readings readingsAt(const std::vector<int64_t> &times, int64_t expected = 0,
+                    std::size_t expectedAfter = 64) {
     Readings readings;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i == 64 && expected > 0)
+        if (i == expectedAfter && expected > 0)
             readings.expect(expected);
         EXPECT_TRUE(readings.add(static_cast<double>(i), times[i]));
     }
@@ -29,6 +32,17 @@
         grid[static_cast<std::size_t>((times[i] - times.front()) / interval)] =
             static_cast<double>(i);
     return grid;
+}
+
+// The times of readings a minute apart; with gaps, two are missing now and then.
+std::vector<int64_t> minuteTimes(int readings, bool gaps) {
+    std::vector<int64_t> times;
+    int64_t time = 1000;
+    for (int i = 0; i < readings; ++i) {
+        times.push_back(time);
+        time += (gaps && i % 997 == 5) ? 180 : 60;
+    }
+    return times;
 }
 
 } // namespace
@@ -54,32 +68,31 @@
 }
 
 // Across the chunks the readings grow into, with and without room set aside for them, and
-// with the estimate too small, too large and right.
+// with the estimate too small, too large and right, given early and late.
 TEST(Readings, PlacedOnTheGridWithMissingReadingsBetween) {
     struct Case {
         const char *name;
         int readings;
         int64_t expected;
+        std::size_t expectedAfter;
         bool gaps;
     };
     const Case cases[] = {
-        {"a few", 10, 0, true},
-        {"many chunks", 300000, 0, false},
-        {"many chunks with gaps", 300000, 0, true},
-        {"estimate right", 200000, 200000 - 64, false},
-        {"estimate short", 200000, 1000, false},
-        {"estimate long", 20000, 100000, false},
-        {"estimate right with gaps", 200000, 200000 - 64, true},
+        {"a few", 10, 0, 0, true},
+        {"many chunks", 300000, 0, 0, false},
+        {"many chunks with gaps", 300000, 0, 0, true},
+        {"estimate right", 200000, 200000 - 64, 64, false},
+        {"estimate short", 200000, 1000, 64, false},
+        {"estimate long", 20000, 100000, 64, false},
+        {"estimate right with gaps", 200000, 200000 - 64, 64, true},
+        {"estimate after one reading", 200000, 200000 - 1, 1, false},
+        {"estimate halfway", 200000, 100000, 100000, false},
+        {"estimate halfway with gaps", 200000, 100000, 100000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int64_t> times;
-        int64_t time = 1000;
-        for (int i = 0; i < c.readings; ++i) {
-            times.push_back(time);
-            time += (c.gaps && i % 997 == 5) ? 180 : 60;
-        }
-        Readings readings = readingsAt(times, c.expected);
+        const std::vector<int64_t> times = minuteTimes(c.readings, c.gaps);
+        Readings readings = readingsAt(times, c.expected, c.expectedAfter);
         EXPECT_EQ(readings.count(), c.readings);
         EXPECT_EQ(readings.interval(), 60);
         ASSERT_EQ(readings.offGrid(60), -1);
@@ -91,3 +104,26 @@
         EXPECT_EQ(readings.count(), 0);
     }
 }
+
+// By construction and by assignment, the readings that follow going into the new owner.
+TEST(Readings, MovedWhileBeingFilled) {
+    const std::vector<int64_t> times = minuteTimes(200000, true);
+    const std::vector<int64_t> begun(times.begin(), times.begin() + 70000);
+    for (const bool estimated : {false, true}) {
+        SCOPED_TRACE(estimated ? "with an estimate" : "without an estimate");
+        Readings source = readingsAt(begun, estimated ? 200000 - 64 : 0);
+        Readings constructed = std::move(source);
+        std::size_t i = begun.size();
+        for (; i < 140000; ++i)
+            ASSERT_TRUE(constructed.add(static_cast<double>(i), times[i]));
+        Readings assigned = readingsAt({0, 60});
+        assigned = std::move(constructed);
+        for (; i < times.size(); ++i)
+            ASSERT_TRUE(assigned.add(static_cast<double>(i), times[i]));
+        EXPECT_EQ(assigned.count(), 200000);
+        EXPECT_EQ(assigned.firstTime(), times.front());
+        EXPECT_EQ(assigned.lastTime(), times.back());
+        ASSERT_EQ(assigned.offGrid(60), -1);
+        EXPECT_EQ(assigned.takeOnGrid(60, MISSING), byHand(times, 60));
+    }
+}
